When a value is forgotten on the brantel-host command line, the next option is silently taken as the value. With `--user --port=8080` the user name becomes `--port=8080` and the port stays at its default. Such a line should fail with a usage error that names both the option lacking its value and the option that follows, even where a number was expected.

A separate value that merely starts with dashes, such as a password `--secret`, must keep working. A value identical to one of the command's options must still be possible with `=`, and the usage text should say so.

The fault sits in `ArgumentCursor::Value`. When no inline value is pending, it checks only that another argument exists and then returns `arguments_[next_++]`, whatever that argument contains. The comment above it admits this: `--user --port` makes `--port` the user name. The only missing value it detects is one at the very end of the line.

The result is worse than a confusing message, because the swallowed option also disappears. In `probe --user --port=8080`, `NextOption` yields `--user`, and `Value` then returns the whole word `--port=8080` and advances past it. The cursor is at the end, so the loop in `ReadCommandOptions` finishes without complaint. The user name is now `--port=8080`, the port keeps its default of 80, and the tool goes on to contact the wrong port with the wrong login. In the same way, `--out --motion` yields `--motion` as the value of `--out`, and the motion flag is never read.

Options that expect a number probably fail already, because `--user` does not parse as a number. Their complaint would be about a bad number, though, when the actual mistake is a missing value. Checking in `Value` gives every option the same answer, so for those options the message text changes while the exception is still a `UsageError`.

The simplest rule would refuse any next argument that starts with two dashes. I do not want that, because user names, passwords and model names are free text. Someone who runs `--password --secret` today gets exactly the password they typed, and that has to keep working. The only words that should count as evidence of a forgotten value are those the running command would itself read as options.

The cursor therefore has to know the option names of its command. At present, apart from the usage text and some messages, those names exist only as comparisons in the code that handles each option, and that code cannot be asked about a name without also reading the option. I will add `CommandOptionNames`, which returns the set for a command name. `ReadCommandOptions` already receives that name for its unknown-option message, so the four commands do not have to pass anything new. A single list for all commands would be shorter, but it would refuse `--relay` as a password for `record`, where `--relay` is not an option at all.

The cost is that each name now has to stand in a set as well as in the code that handles it. If somebody adds an option and forgets the set, that option is still read normally, but it can once more be swallowed as another option's value. That is a mild failure, and the comment on the function states the duty. The device options shared by `record`, `io` and `ptz` are written once and joined to each command's own names, which keeps the duplication small. A command missing from the map altogether makes `at` throw on its first use, so that mistake cannot go unnoticed.

The comparison has to use the part of the next word before any `=`. Otherwise `--user --port=8080` would still slip through, and that is the most harmful form, since nothing is left over on the line to trigger an unknown-option error. `find` returns `npos` when there is no equals sign, and `substr(0, npos)` then gives the whole word, so both spellings go through the same code. A value such as `4=8554` is reduced to `4`, which is in no set, and is returned whole.

With the new check, `--user --port=8080` throws "--user needs a value, but the option --port follows", continuing with the hint to write `--user=VALUE`. I quote only the name of the following option, not its value. The text after the equals sign adds nothing to the diagnosis, and it may be a password that has no place in an error message. `--password --secret` finds no match and returns `--secret` as before, and a missing value at the end of the line keeps its present message.

One input that is accepted today becomes an error: a separate value that is exactly an option of the command, or such an option followed by `=` and more text. The two readings cannot be told apart, and a forgotten value is much the likelier one. The inline form stays available, because `Value` returns a pending inline value before it looks at the next argument. `--password=--port` therefore still gives the password `--port`. The error message points to that form, and the usage text gets a short paragraph on it, since this is now a rule users have to know.

Help needs a decision as well. I put `--help` in every set, so `--out --help` reports that `--out` lacks its value and no longer names a directory `--help`. I leave `-h` out, because a short word with a single dash is more plausible as a real value, and words with a single dash otherwise stay untouched. A negative number after `--port` therefore still reaches the number check and gets the message about its range.

Lifetime is simple. The sets live in a function-local static map, so the cursor can hold a reference to one, just as it holds a reference to the arguments. The names are string literals, which makes `std::string_view` keys safe. `count` accepts the `std::string` cut from the next argument through its implicit conversion to `std::string_view`.

Tests should pin down both sides. `ParseCommandLine` should throw `UsageError` for `--user --port=8080`, for `--out --motion` under `record`, and for `--out --help`, with both option names in the message for the first two. It should accept `--password --secret` and `--password=--port` and store those texts unchanged. A loop that places each documented option of a command after `--user` would also show whether the sets match what the commands really read, and I still have to check that by comparing them name by name.

@@ -5,7 +5,8 @@
  * and passes each option to a lambda of that command. Device options shared by record, io and ptz
  * go through DeviceArguments, whose Finish runs after the whole line is read so a --param can
  * override a params file. ParseParamsText and FormatParamsText read and write the N=VALUE params
- * format.
+ * format. CommandOptionNames lists the options of each command, so that an option standing where a
+ * value was forgotten is refused instead of being taken as the value.
  */
 #include "tools/host/command_line.h"
 
@@ -181,14 +182,41 @@
     return *seconds;
 }
 
+// The long option names of each command. ArgumentCursor looks up the argument after an option here
+// to notice a forgotten value, so an option that a command learns to read must be listed as well;
+// otherwise it can be swallowed as the value of the option before it.
+const std::set<std::string_view>& CommandOptionNames(std::string_view command)
+{
+    // Adds --help and the options that DeviceArguments reads to a command's own.
+    const auto withDevice = [](std::set<std::string_view> names)
+    {
+        names.insert({"--help", "--module", "--address", "--port", "--user", "--password", "--model", "--param",
+                      "--params-file"});
+        return names;
+    };
+    static const std::map<std::string_view, std::set<std::string_view>> kNames = {
+        {"probe",
+         {"--help", "--module", "--address", "--port", "--user", "--password", "--video-standard", "--out",
+          "--timeout"}},
+        {"record",
+         withDevice({"--stream", "--out", "--duration", "--status-interval", "--jpeg-files", "--motion",
+                     "--discard", "--devices"})},
+        {"io", withDevice({"--relay", "--watch", "--inputs", "--outputs"})},
+        {"ptz", withDevice({"--channel", "--speed", "--wait"})},
+    };
+    return kNames.at(command);
+}
+
 // Walks the arguments of one command; options take their value as the next argument or after '='.
+// A next argument that is itself one of the command's options is not taken as a value.
 class ArgumentCursor
 {
 public:
-    // `first` is 1 in every caller, to skip the command name. The cursor keeps a reference, so the
-    // argument vector must outlive it.
-    explicit ArgumentCursor(const std::vector<std::string>& arguments, std::size_t first)
-        : arguments_(arguments), next_(first)
+    // `first` is 1 in every caller, to skip the command name. The cursor keeps references, so the
+    // argument vector and the option names must outlive it.
+    explicit ArgumentCursor(const std::vector<std::string>& arguments, std::size_t first,
+                            const std::set<std::string_view>& optionNames)
+        : arguments_(arguments), optionNames_(optionNames), next_(first)
     {
     }
 
@@ -210,15 +238,25 @@
         return argument;
     }
 
-    // Uses the inline value once and clears it. Otherwise it takes the next argument whatever it
-    // looks like, so "--user --port" makes "--port" the user name.
+    // Uses the inline value once and clears it, whatever it looks like. Otherwise it takes the next
+    // argument unless that is an option of the command: "--user --port" lacks the user name, while
+    // "--password --secret" gives the password "--secret".
     std::string Value(const std::string& option)
     {
         if (inlineValue_)
             return *std::exchange(inlineValue_, std::nullopt);
         if (next_ >= arguments_.size())
             throw UsageError(option + " needs a value");
-        return arguments_[next_++];
+        // Only the part before '=' is compared and quoted, so "--user --port=8080" is noticed too.
+        const std::string& next = arguments_[next_];
+        const std::string name = next.substr(0, next.find('='));
+        if (optionNames_.count(name) != 0)
+        {
+            throw UsageError(option + " needs a value, but the option " + name + " follows; write " + option +
+                             "=VALUE if the value is meant to read like an option");
+        }
+        ++next_;
+        return next;
     }
 
     // Only checks, so a flag written as "--motion=yes" is refused rather than having its value
@@ -231,6 +269,7 @@
 
 private:
     const std::vector<std::string>& arguments_;
+    const std::set<std::string_view>& optionNames_;
     std::size_t next_;
     std::optional<std::string> inlineValue_;
 };
@@ -297,7 +336,7 @@
 bool ReadCommandOptions(const std::vector<std::string>& arguments, const char* command, ReadOption readOption)
 {
     // Index 1 skips the command name.
-    ArgumentCursor cursor(arguments, 1);
+    ArgumentCursor cursor(arguments, 1, CommandOptionNames(command));
     while (!cursor.Done())
     {
         const std::string option = cursor.NextOption();
@@ -706,6 +745,10 @@
 with --params-file. record opens one camera and records its streams; io switches its relays and prints its
 alarm input's changes; ptz runs one PTZ action.
 
+An option's value is the next argument or follows an '=': --out DIR or --out=DIR. If the next argument is
+itself an option of the command, the value counts as missing; a value that reads like such an option has to
+be written with '=', for example --password=--port.
+
 probe:
   --module PATH, --address HOST, --port N, --user NAME, --password TEXT   as for record
   --video-standard 25|30 frames per second the host runs the camera at (default 30)
